Every database connection gets a page cache fixed at 32 MB. Let whoever runs the program set that limit in whole megabytes, from 1 to 1024, through the environment variable TARVO_CACHE_MB, so it can suit a small machine or a very large event. Unset or unusable values keep 32 MB.

When `apri` opens a connection, it runs `PRAGMA cache_size=-32768`. SQLite reads a negative value as a size in KiB, so every connection may keep up to 32 MB of pages. The comment there gives the reason: a whole event's timing records outgrow SQLite's default of 2 MB, and every classification rereads them. The figure is a literal, though, so a machine with little memory cannot lower it and an event that outgrows 32 MB cannot raise it. The limit also applies per connection, and the program holds at least two, `Conn()` and `ConnShape()`, so the possible total is a multiple of it.

I take the value from the environment because the data folder is already chosen that way, through `TARVO_DIR`. A setting stored in the database would be awkward, since the pragma runs while the connection to that database is still being opened. A new parameter on `apri` would make its callers carry a choice that belongs to the machine. Reading the variable inside `apri` gives every connection the same limit, and a connection opened later picks up the value in force at that moment.

The value is in megabytes and is multiplied by 1024 for the pragma. With `TARVO_CACHE_MB` set to 8, the present code still sends -32768, while the new code sends -8192. With the variable unset, both send -32768. Zero, negative numbers, text that is not an integer and anything above 1024 fall back to 32 MB, because a mistyped tuning value should not stop the database from opening. The upper bound also keeps the multiplication far from overflowing an `int`.

The pragma stays in the same place, and its failure is still stored in `errore` as before. A test should open the database and read `PRAGMA cache_size` back: -32768 with the variable unset, -8192 for 8, -1048576 for 1024, and -32768 again for 0, 1025 and a word. It should clear the variable afterwards, so that other tests see the default.

@@ -89,6 +89,19 @@
     // Short steps first, as SQLite's own timeout takes them: most locks are gone in a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(volte < 10 ? 1 + volte : 20));
     return 1;
+}
+
+// The page cache of each connection, in MB, and the most that TARVO_CACHE_MB may ask for.
+constexpr int CachePredefinitaMB = 32;
+constexpr int CacheMassimaMB = 1024;
+
+// The cache a connection opened now may fill: TARVO_CACHE_MB when it is a whole number from 1 to
+// CacheMassimaMB, else the default. A wrong value never keeps the database from opening.
+int cacheInMB()
+{
+    bool valido = false;
+    const int mb = qEnvironmentVariableIntValue("TARVO_CACHE_MB", &valido);
+    return valido && mb >= 1 && mb <= CacheMassimaMB ? mb : CachePredefinitaMB;
 }
 
 QSqlDatabase apri(const QString &nome)
@@ -108,9 +121,10 @@
         QSqlQuery q(conn);
         if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) errore = q.lastError();
         // A whole event's timing records outgrow SQLite's default page cache of 2 MB many times
-        // over, and every classification rereads them: let them stay cached (32 MB at most,
-        // taken only as pages are read).
-        else if (!q.exec(QStringLiteral("PRAGMA cache_size=-32768"))) errore = q.lastError();
+        // over, and every classification rereads them: let them stay cached (cacheInMB() at most,
+        // taken only as pages are read). A negative size is in KiB.
+        else if (!q.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(cacheInMB() * 1024)))
+            errore = q.lastError();
     }
     if (errore.isValid()) abbandona(conn, nome, errore);
     return conn;
